The tests of the online consistency service check a complete run closely, but say little about a run that fails or is aborted. An aborted run starts from a data set that is not marked consistent, so the check afterwards proves nothing. The recovery of the next run after an error, an abort during the start signals, a read error after an aborted run, and the pending reads that an aborted run leaves in the optimizer are not checked. Please cover these cases, including the start and result codes of incomplete runs, so that a regression there fails a test.

The service under test reads a list of parameters, sends notification codes 140 to 142 and remembers whether the online data set is consistent. The test of a complete run compares the whole sequence of these codes, from 141 through five times 140 to 142. The failed and the aborted run are checked mainly through the commands they send, the consistent flag and the text of code 142. Code 141, and its order relative to 142, is not checked for them.

The weakest check is the one on the aborted run. The test creates the service, runs it with an abort after the first read and then expects `IsConsistent()` to be false. A new service starts with that flag false, so the expectation holds even if an aborted run never touches the flag. The test of the failed run already avoids this by calling `SetConsistent()` first.

With concrete values: today the flag is false before the aborted run and false after it, and a service that forgot to clear it would pass. When the test marks the data set consistent first, the flag goes from true to false, and that same faulty service would leave it true and fail. So I call `SetConsistent()` right after `MakeService(&aborting)` and keep the expectation as it stands.

The second gap is the run that follows an incomplete one. The abort test already runs the service again and expects success, but the failed test ends after the text "error". A user whose connection drops for a moment probably just tries again, so recovery after an error matters as much as recovery after an abort. I clear the recorded requests, run again and expect commands 150, 151 and 152, the consistent flag set, and the result texts "error" and "success" in that order. The five shortened replies are used up by the five attempts at 151, so the second run meets a healthy device.

Two runs in a row also raise the question of whether the reason for one ending leaks into the next. The service keeps a flag that says an abort stopped the current run, and it has to be cleared when the next run starts. If it were not, a later read error would be shown as "canceled", and the user would not learn that the device failed. The existing second run after the abort succeeds and so cannot show this, because "success" is chosen without regard to that flag.

I therefore add a case in which an aborted run is followed by one that fails five times on command 151. The expected texts are "canceled" and then "error", and the start and result codes must be 141, 142, 141, 142. With a stale flag the second text would be "canceled" again. The wrapper `CancellingCommunication` suits this, because it triggers only when its counter equals 1 and so leaves the second run alone.

The third gap concerns when an abort arrives. The tests have an abort from before the run, which must be dropped, and an abort after the first read, which must stop the run. Between them lies an abort that arrives while the start signals go out. The service is meant to clear an old request first and send the start signals afterwards, so a request made during those signals belongs to the new run. If the order were reversed, the request would be lost and the run would read everything.

To place an abort there I use `ActingFrame`, which the bench header already provides and which runs an action on the n-th progress report. The first report is the 0 percent of the start, so with the count 1 the abort comes before any parameter is read. The expected result is an empty command list and the text "canceled". With the abort cleared too late, the list would be 150, 151, 152 and the text "success".

The frame reaches the service through its base library interfaces, and `MakeService` always passes `m_bench.m_bundle`. I give it a second optional argument that works like the first: null selects the bench's own object, and a caller that passes another one keeps it alive. The calls that pass nothing or only a communication behave as before. Changing the shared bench instead would affect other test files, and constructing the service by hand in one test would repeat what `MakeService` is for.

The fourth gap is the optimizer. It keeps the ids whose values are on their way, and `NeedsRead` marks every value of a command as pending. An aborted run may have marked values that it never fetched. If these marks survived, the next run would leave out reads it needs and could still report success, which would be the worst outcome for a service that vouches for consistency. The service is meant to clear the optimizer after any run that did not succeed.

The new case installs a real `CCommunicationOptimizer`, aborts after the first read and checks with `IsPending` that 200, 201 and 202 are all released. It then runs again and expects 150, 151 and 152 on the device. I choose an abort rather than bad replies for this, because the retries after a bad reply would mix the behaviour of the communication service into the expectation. A counting double for the optimizer would also be possible, but it would tie the test to the number of `Clear` calls instead of the result.

Since two tests now need the optimizer, its construction moves into a fixture method, `InstallOptimizer`. The communication service takes ownership, so the method returns a plain pointer that is only for looking at the pending ids. The existing test of command 170 calls this method at the same point, after its command and answer are in place, and its expectations do not change. The loop that filters the notification codes likewise becomes `CodesBetween`, so the complete run can ask for 140 to 142 and the others for 141 to 142.

I deliberately leave the progress codes out of the checks on incomplete runs. How many reports code 140 sends there, and which percentage closes them, is not settled by any statement I want to rely on, whereas one start and one result per run clearly is. Comparing only 141 and 142 pins the part that a control needs in order to open and close its display. The complete run keeps its exact list of seven codes.

No production code needs to change, since each expectation follows from the behaviour the service already promises. What the tests should pin down is that every incomplete run announces its start and its proper result, takes the consistent mark away and leaves nothing behind that changes the next run. The comment at the top of the file describes what the tests compare, so it should also mention the run that follows a failed or aborted one.

@@ -3,7 +3,8 @@
  * online data set, commits it and reports how it went. The fixture decides which parameters are
  * read and starts without an optimizer, so the command numbers recorded by the device show what
  * was read, in which order and how often. The tests compare that list with the result of the run
- * and with the codes and texts sent to the controls, for complete, failed and aborted runs.
+ * and with the codes and texts sent to the controls, for complete, failed and aborted runs and for
+ * the run that follows a failed or aborted one.
  */
 #include "DeviceModel/services/OnlineConsistencyService.h"
 #include "DeviceModel/commands/CommunicationOptimizer.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using services_test::ActingFrame;
 using services_test::CancellingCommunication;
 using services_test::ProgressReport;
 using services_test::ServicesTestBench;
@@ -34,12 +36,36 @@
         m_bench.m_online.CreateWorkingCopy();
     }
 
-    // Null selects the bench's own communication. A caller that passes another one keeps ownership
-    // and must keep it alive while the service runs.
-    std::unique_ptr<COnlineConsistencyService> MakeService(ICommunication* communication = nullptr)
+    // Null selects the bench's own communication or interfaces. A caller that passes others keeps
+    // ownership and must keep them alive while the service runs.
+    std::unique_ptr<COnlineConsistencyService> MakeService(ICommunication* communication = nullptr,
+                                                           CBaseLibraryInterfaces* interfaces = nullptr)
     {
         return std::make_unique<COnlineConsistencyService>(communication ? communication : &m_bench.m_service,
-                                                           &m_bench.m_online, &m_bench.m_bundle);
+                                                           &m_bench.m_online,
+                                                           interfaces ? interfaces : &m_bench.m_bundle);
+    }
+
+    // The communication service owns the optimizer; the returned pointer is only for looking at it.
+    CCommunicationOptimizer* InstallOptimizer()
+    {
+        auto* optimizer = new CCommunicationOptimizer(m_bench.m_service.GetCommandSelector(),
+                                                      m_bench.m_service.GetCommandAssembler(),
+                                                      &m_bench.m_parameters, &m_bench.m_service);
+        m_bench.m_service.SetOptimizer(optimizer);
+        return optimizer;
+    }
+
+    // The notification codes from first to last, both included, in the order they were sent.
+    std::vector<LONG> CodesBetween(LONG first, LONG last) const
+    {
+        std::vector<LONG> codes;
+        for (LONG code : m_bench.m_ui.Codes()) {
+            if (code >= first && code <= last) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
     }
 
     ServicesTestBench m_bench;
@@ -56,13 +82,7 @@
     EXPECT_EQ(ServicesTestBench::Bytes(m_bench.m_online.GetBuffer(false)),
               ServicesTestBench::Bytes(m_bench.m_online.GetBuffer(true)))
         << "the working copy is committed";
-    std::vector<LONG> runCodes;
-    for (LONG code : m_bench.m_ui.Codes()) {
-        if (code >= 140 && code <= 142) {
-            runCodes.push_back(code);
-        }
-    }
-    EXPECT_EQ(runCodes, (std::vector<LONG>{141, 140, 140, 140, 140, 140, 142}));
+    EXPECT_EQ(CodesBetween(140, 142), (std::vector<LONG>{141, 140, 140, 140, 140, 140, 142}));
     // The share is rounded down: 1 of 3 parameters gives 33, 2 of 3 gives 66 and 3 of 3 gives 100.
     // The start adds the 0 and the end the second 100.
     EXPECT_EQ(m_bench.m_ui.Texts(140), (std::vector<std::wstring>{L"0", L"33", L"66", L"100", L"100"}));
@@ -106,6 +126,14 @@
     EXPECT_EQ(m_bench.m_device.Commands(), (std::vector<int>{150, 151, 151, 151, 151, 151}));
     EXPECT_EQ(m_bench.Online(200), L"42") << "values read before the failure stay";
     EXPECT_EQ(m_bench.m_ui.Texts(142), std::vector<std::wstring>{L"error"});
+    EXPECT_EQ(CodesBetween(141, 142), (std::vector<LONG>{141, 142}));
+
+    // The five bad replies are used up, so the next run meets a healthy device.
+    m_bench.m_device.ClearRequests();
+    EXPECT_TRUE(service->CreateConsistentOnlineDataSet());
+    EXPECT_TRUE(service->IsConsistent());
+    EXPECT_EQ(m_bench.m_device.Commands(), (std::vector<int>{150, 151, 152}));
+    EXPECT_EQ(m_bench.m_ui.Texts(142), (std::vector<std::wstring>{L"error", L"success"}));
 }
 
 TEST_F(OnlineConsistencyServiceTest, AnAbortDuringTheRunIsReportedAsCanceledAndEndsWithTheRun)
@@ -117,13 +145,17 @@
     // alone.
     CancellingCommunication aborting(&m_bench.m_service, 1, [&] { service->Abort(); });
     service = MakeService(&aborting);
+    // Marked consistent beforehand, so that the false below shows the effect of the aborted run.
+    service->SetConsistent();
     EXPECT_FALSE(service->CreateConsistentOnlineDataSet());
     EXPECT_FALSE(service->IsConsistent());
     EXPECT_EQ(m_bench.m_device.Commands(), std::vector<int>{150});
     EXPECT_EQ(m_bench.m_ui.Texts(142), std::vector<std::wstring>{L"canceled"});
+    EXPECT_EQ(CodesBetween(141, 142), (std::vector<LONG>{141, 142}));
 
     m_bench.m_device.ClearRequests();
     EXPECT_TRUE(service->CreateConsistentOnlineDataSet()) << "the abort ended with its run";
+    EXPECT_EQ(m_bench.m_ui.Texts(142), (std::vector<std::wstring>{L"canceled", L"success"}));
     EXPECT_EQ(m_bench.m_device.Commands(), (std::vector<int>{150, 151, 152}));
     EXPECT_TRUE(service->IsConsistent());
 }
@@ -135,6 +167,35 @@
     service->Abort();
     EXPECT_TRUE(service->CreateConsistentOnlineDataSet());
     EXPECT_EQ(m_bench.m_ui.Texts(142), std::vector<std::wstring>{L"success"});
+}
+
+TEST_F(OnlineConsistencyServiceTest, AnAbortDuringTheStartSignalsStopsTheRunBeforeItsFirstRead)
+{
+    std::unique_ptr<COnlineConsistencyService> service;
+    // The first report is the 0 percent of the start. An abort from there belongs to this run and
+    // must not be dropped like one left from before it.
+    ActingFrame frame(m_bench.m_frame, 1, [&] { service->Abort(); });
+    CHartBaseLibraryInterfaces interfaces(&frame, &m_bench.m_ui, _bstr_t(L"./"), nullptr, &m_bench.m_container,
+                                          nullptr, &m_bench.m_frame, &m_bench.m_persistence, &m_bench.m_device);
+    service = MakeService(nullptr, &interfaces);
+    EXPECT_FALSE(service->CreateConsistentOnlineDataSet());
+    EXPECT_FALSE(service->IsConsistent());
+    EXPECT_EQ(m_bench.m_device.Commands(), std::vector<int>{});
+    EXPECT_EQ(CodesBetween(141, 142), (std::vector<LONG>{141, 142}));
+    EXPECT_EQ(m_bench.m_ui.Texts(142), std::vector<std::wstring>{L"canceled"});
+}
+
+TEST_F(OnlineConsistencyServiceTest, AFailureAfterAnAbortedRunIsReportedAsAnError)
+{
+    std::unique_ptr<COnlineConsistencyService> service;
+    CancellingCommunication aborting(&m_bench.m_service, 1, [&] { service->Abort(); });
+    service = MakeService(&aborting);
+    EXPECT_FALSE(service->CreateConsistentOnlineDataSet());
+    // Nobody aborts the second run, so its result must name the read error.
+    m_bench.m_device.ChangeReplyLength(-1, 5, 151);
+    EXPECT_FALSE(service->CreateConsistentOnlineDataSet());
+    EXPECT_EQ(CodesBetween(141, 142), (std::vector<LONG>{141, 142, 141, 142}));
+    EXPECT_EQ(m_bench.m_ui.Texts(142), (std::vector<std::wstring>{L"canceled", L"error"}));
 }
 
 TEST_F(OnlineConsistencyServiceTest, WithAnOptimizerACommandCoveringTwoParametersIsSentOnce)
@@ -153,9 +214,7 @@
     command->AddReplyItem(206, 0, 0, -1, 0);
     m_bench.m_service.GetCommandAssembler()->AddCommand(command, 170);
     m_bench.m_device.SetAnswer(170, 0, simhart::SimAnswer::Hex(L"0102"));
-    m_bench.m_service.SetOptimizer(new CCommunicationOptimizer(m_bench.m_service.GetCommandSelector(),
-                                                               m_bench.m_service.GetCommandAssembler(),
-                                                               &m_bench.m_parameters, &m_bench.m_service));
+    InstallOptimizer();
     auto service = MakeService();
 
     EXPECT_TRUE(service->CreateConsistentOnlineDataSet());
@@ -165,4 +224,22 @@
     EXPECT_EQ(m_bench.Online(206), L"2");
 }
 
+TEST_F(OnlineConsistencyServiceTest, AnAbortedRunLeavesNoPendingReadsInTheOptimizer)
+{
+    CCommunicationOptimizer* optimizer = InstallOptimizer();
+    std::unique_ptr<COnlineConsistencyService> service;
+    CancellingCommunication aborting(&m_bench.m_service, 1, [&] { service->Abort(); });
+    service = MakeService(&aborting);
+    EXPECT_FALSE(service->CreateConsistentOnlineDataSet());
+    EXPECT_EQ(m_bench.m_device.Commands(), std::vector<int>{150});
+    for (int id : {200, 201, 202}) {
+        EXPECT_FALSE(optimizer->IsPending(id)) << id;
+    }
+
+    // A value still marked as pending would be left out here.
+    m_bench.m_device.ClearRequests();
+    EXPECT_TRUE(service->CreateConsistentOnlineDataSet());
+    EXPECT_EQ(m_bench.m_device.Commands(), (std::vector<int>{150, 151, 152}));
+}
+
 } // namespace
